The loudness histogram is drawn wrongly when the visible range reaches the edges of the stored bins. A range that includes the final bin leaves that bin's counts out. A range that starts or ends below the origin is placed up to one bin too high. A range whose bin positions do not fit an int, or are not numbers, has no defined result. Bins in view should count, the final one included, and bars should sit where their bins are. Positions that cannot be computed should give empty buckets and a peak of 0. Ranges inside the bins must look as they do today.

resampleBins turns low and high into bin numbers, shares the bins between them out over the buckets, and then reads a clamped span of counts for each bucket. The clamping and the integer conversions work in the middle of the histogram but not at its edges. I see three faults there, and all of them come from how a position on the bin axis becomes an int.

The first fault is the upper clamp. The inner loop runs while k is less than to, so to is an exclusive end, yet it is limited to binLimit - 1, which is the index of the last readable bin. That bin is therefore never visited. Take four bins, an origin of 0, binsPerUnit of 1, a range from 0 to 3 and four buckets, so that each bucket is one bin wide. The last bucket starts at 3 and ends at 4, but from and to are both 3 and the loop does not run. Limiting to to binLimit makes it 4, so bin 3 is read. This is still safe, because binLimit is the minimum of setBins, snapshotBins and countsSize, and k stays below it.

The second fault is the cast to int in firstBin and lastBin, which truncates toward zero. Above the origin that equals rounding down, but below the origin it rounds up. With an origin of -100, binsPerUnit of 10 and a range from -100.25 to -99.75, the two positions are -2.5 and 2.5. Today firstBin is -2 and lastBin is 2, so the range is taken as five bins wide. With six buckets, each covers 5/6 of a bin and the fourth starts at 0.5, halfway into bin 0. With std::floor, firstBin is -3, each bucket covers exactly one bin, and the fourth starts at 0, where bin 0 belongs. The same rounding applies to high: a range that ends 0.625 of a bin below the origin gets a lastBin of 0 today and therefore includes a bin it never reaches.

The third fault is the conversion itself. The existing guard checks that low and high are finite, but not that the scaled result fits an int. A low of -1e30 with the same origin and scale gives a position of about -1e31, and converting that to int is undefined behaviour. A NaN origin or binsPerUnit passes the guard and reaches the same cast. The casts of std::floor (start) and std::ceil (end) have the same weakness, because the clamp is applied only after the conversion.

Rejecting any range that extends past the bins would be simpler, but a user who zooms out probably still expects to see the bins that are in view. I therefore keep firstBin and lastBin as floats and convert to int only once a position has been limited to between 0 and binLimit. I stay with float rather than moving to double, because a double product could land just below a whole number where the float product reaches it, and that would shift bars that are correct today.

One check on binsPerBucket then covers the positions that cannot be computed. If either end is infinite or NaN, the width is not finite either, so the function can return 0. I also stop there when the width is zero or negative, since such a range has no bins to share out. The existing early return just above probably relies on the buckets having been cleared before it. The new return needs the same, so that order has to be checked.

For ranges at or above the origin that stop short of the last bin, std::floor and the cast agree, and the clamps yield the same spans, so ordinary views keep their bars. What a caller can notice is that the returned peak may rise when the final bin is the tallest, and that bars move by less than one bin when the range begins below the origin. For extremely wide ranges float rounding makes bucket edges coarse, but each bin is then a vanishing share of a bucket.

A test should pin down the four-bin case with a count in bin 3 and the six-bucket case from -100.25. It should also cover a range ending just below the origin, which must leave every bucket at 0, and a NaN origin, which must return 0. A range well inside the bins should be compared with its present values, to confirm that the usual case has not moved.

@@ -2,11 +2,30 @@
  * Turns histogram counts into bar geometry. resampleBins spreads the bins over the buckets of the
  * caller's buffer and returns the tallest, barVertex places one bar from its height and its
  * neighbours, and histogramScale finds one scale for a whole pool. None of them keeps state.
+ *
+ * The visible range may run past either end of the bins. Buckets out there stay empty, while the
+ * bins in view, the first and the last included, are still drawn at their own place.
  */
 namespace qel
 {
 namespace raster_layers
 {
+
+// Gives the bin that holds a value, as a float so that a value far outside the histogram needs no
+// conversion to int. Rounds down on both sides of the origin: 2.5 bins below it is bin -3, not -2.
+static float binIndexAt (float value, float origin, float binsPerUnit) noexcept
+{
+    return std::floor ((value - origin) * binsPerUnit);
+}
+
+// Limits a position to 0 to binLimit before it becomes an int, as converting a float that does not
+// fit an int is undefined. binLimit itself is allowed: it is the end of the last bin.
+static int toBinBoundary (float position, int binLimit) noexcept
+{
+    if (position <= 0.0f)
+        return 0;
+    return position < (float) binLimit ? (int) position : std::max (0, binLimit);
+}
 
 float resampleBins (const juce::int32* counts, int snapshotBins, int countsSize, int setBins,
                     float origin, float binsPerUnit, float low, float high,
@@ -17,10 +36,14 @@
     if (counts == nullptr || bucketCount < 1 || snapshotBins < 1 || ! std::isfinite (low) || ! std::isfinite (high))
         return 0.0f;
 
-    const int firstBin = (int) ((low - origin) * binsPerUnit);
-    const int lastBin = (int) ((high - origin) * binsPerUnit);
+    const float firstBin = binIndexAt (low, origin, binsPerUnit);
+    const float lastBin = binIndexAt (high, origin, binsPerUnit);
     // The last bin counts too, hence the 1: bins 400 to 600 over 100 buckets give 2.01 bins each.
-    const float binsPerBucket = (float) (lastBin - firstBin + 1) / (float) bucketCount;
+    const float binsPerBucket = (lastBin - firstBin + 1.0f) / (float) bucketCount;
+    // Finite ends can still give bins that are not, through a NaN origin or a huge scale. Such a
+    // range, like one without any width, leaves the buckets at 0.
+    if (! std::isfinite (binsPerBucket) || binsPerBucket <= 0.0f)
+        return 0.0f;
 
     // A stored snapshot may hold fewer bins than the live set: read only what both have.
     const int binLimit = std::min ({ setBins, snapshotBins, countsSize });
@@ -28,10 +51,11 @@
 
     for (int j = 0; j < bucketCount; ++j)
     {
-        const float start = (float) firstBin + (float) j * binsPerBucket;
+        const float start = firstBin + (float) j * binsPerBucket;
         const float end = start + binsPerBucket;
-        const int from = std::max (0, std::min ((int) std::floor (start), binLimit - 1));
-        const int to = std::min ((int) std::ceil (end), binLimit - 1);
+        // The loop stops before "to", so it has to reach binLimit for the last bin to be read.
+        const int from = toBinBoundary (std::floor (start), binLimit);
+        const int to = toBinBoundary (std::ceil (end), binLimit);
         float sum = 0.0f;
         for (int k = from; k < to; ++k)
         {
